Setting a new mark on the camera probe while a picture is being handled can leave a false answer: a picture published before the new mark may still be recorded as the first one after it. The bench would then report that the camera delivers again too early. Once a new mark is set, only a picture published at or after that mark should count as its answer.

`on_process` decides whether a picture answers the mark in three steps. It compares `publish_ns` with `mark_`, checks that `first_after_mark_` is 0, and then stores the arrival time. Each access is atomic, but the sequence is not. `mark()` tries to protect itself by setting `mark_` to `UINT64_MAX` before it clears the answer, which only stops a picture whose comparison has not happened yet. A picture that has already passed the comparison against the old mark is not stopped. The bench's PipeWire client runs on its own thread loop so that the main thread may block, so `mark()` probably runs on a different thread from the callback and can fall between these steps.

Take a mark of 5000 that was answered earlier, so `first_after_mark_` is nonzero, and a picture stamped 5100. The callback finds 5100 >= 5000 true. Before it reads the answer, the other thread runs `mark(9000)` to the end, which clears the answer to 0 and sets the mark to 9000. The callback then sees 0 and stores the current time, so the mark of 9000 is answered by a picture published at 5100. Every later picture is refused because the answer is no longer 0, so the false value stays until the next mark. With the comparison and the store under one lock there are two possible orders. Either the callback finishes first, finds the old answer still set and stores nothing, or `mark(9000)` finishes first and 5100 >= 9000 is false. The answer is 0 in both cases until a picture stamped 9000 or later arrives.

Reordering the atomics does not solve this. Reading `mark_` again just before the store narrows the window but does not close it, and a compare-and-exchange of `first_after_mark_` from 0 still succeeds after `mark()` has cleared it. The decision depends on two variables, so a mutex is the plain solution. It also makes the intermediate `UINT64_MAX` step in `mark()` unnecessary, because no picture can be compared between the two assignments.

I keep the mutex local to this source file, because a member would mean changing the class declaration. All probes then share it, which costs little: it is held for a few atomic accesses and one clock read, and neither side calls into PipeWire while holding it. It is released before `pw_stream_queue_buffer`, and `frames_` is still counted outside it. `first_after_mark_` and `mark_` stay atomic, so polling the answer needs no lock.

A test should repeatedly set a mark in the past and then one far in the future while stamped pictures arrive, and check that `first_after_mark()` stays 0 after the second call returns. The race depends on timing, so such a test needs many rounds and can only make a regression likely to show. A simpler check is that with a mark of 5000 a stamp of 4990 leaves the answer at 0, while 5010 sets it.

@@ -1,14 +1,16 @@
 /*
  * Opens a capture stream on the camera's node and times the arrival of stamped pictures. The
  * format callback stores the picture size, which the process callback needs before it can look for
- * a stamp. The mark, the answer and the picture count are atomics, so another thread can set and
- * poll them while pictures arrive.
+ * a stamp. The mark, the answer and the picture count are atomics, so another thread can poll them
+ * while pictures arrive. Setting a new mark and answering the current one also take a mutex, since
+ * each of the two needs the mark and the answer to belong together.
  */
 #include "camera_probe.h"
 
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
 
+#include <mutex>
 
 #include "frame_stamp.h"
 
@@ -50,10 +52,17 @@
   return stream_;
 }
 
-// No picture can count for the new mark while the old answer is cleared.
+namespace {
+
+// Held while a mark is replaced and while a picture is compared with it and answers it. All probes
+// share it: it is only ever held for a moment, and never during a call into PipeWire.
+std::mutex answer_mutex;
+
+}  // namespace
+
+// A picture is compared either with the old mark, before its answer is cleared, or with the new one.
 void CameraProbe::mark(uint64_t ns) {
-  // Clearing the answer first would let a picture that meets the old mark fill it again.
-  mark_ = UINT64_MAX;
+  const std::lock_guard<std::mutex> lock(answer_mutex);
   first_after_mark_ = 0;
   mark_ = ns;
 }
@@ -79,6 +88,9 @@
     const auto stamp = host::read_frame_stamp(static_cast<const uint8_t*>(d.data) + d.chunk->offset, self->width_);
     if (stamp) {
       ++self->frames_;
+      // Without the lock, mark() could clear the answer after this picture met the old mark, and the
+      // picture would then answer the new one.
+      const std::lock_guard<std::mutex> lock(answer_mutex);
       // Only the first match is kept. With a mark of 5000, a stamp of 4990 is passed over and 5010
       // sets the arrival time.
       if (stamp->publish_ns >= self->mark_.load() && self->first_after_mark_.load() == 0) {
